The boss's engine beam volleys are not alike. An uninterrupted first volley fires its first beam on its second update and gives 49 beams per standing engine. The next one fires on its very first update and gives 50, because something of the earlier volley is left behind. An engine also stays marked as taking part after its volley has run out. Every volley that starts while none is running should behave like the first. A volley renewed while still running should keep its rhythm, and a destroyed engine should still fall silent at once.

The beams are driven from case 1 of the switch in `Update`. A one-in-250 roll arms each engine that still stands and sets `beamTimer` to `kVolleyLength`, which is 100. While either armed flag is set, every update takes one off `beamTimer` and calls `EngineBeams` if the result is still above zero. A full volley therefore makes 99 calls, with the timer going from 99 down to 1, and the hundredth update makes none.

`EngineBeams` has a counter of its own. It adds one to `beamTick`, returns while the value is at most 1, and otherwise fires from each standing engine and sets `beamTick` back to 0. That gives one shot per engine on every second call. The trouble is that 99 is odd, so a volley that starts with `beamTick` at 0 ends with it at 1, and nothing in the volley code resets it afterwards.

With concrete numbers, the first volley starts at `beamTick` 0. Its calls fire on updates 2, 4 and so on up to 98, which is 49 shots per engine, and call 99 leaves the counter at 1. The next separate volley begins at 1, so its first call raises the counter to 2 and fires immediately. It fires on updates 1, 3 and so on up to 99, which is 50 shots, and leaves 0 behind. Uninterrupted volleys then alternate between the two patterns.

The armed flags have a related flaw. `leftBeamArmed` and `rightBeamArmed` are declared as meaning that the engine takes part in the current volley, but nothing clears them when the timer runs out. They are cleared only when the engine is destroyed. So after the first volley the branch keeps running and `beamTimer` goes to 0, then -1, -2 and further down. No beam comes of that, because the call is guarded by `beamTimer > 0`, and an integer overflow is years of play away.

Both flaws have the same cause: the volley has a start but no end. The code arms it and counts it down, but no statement marks the update on which it is over. Once there is such a point, the flags, the timer and the shot counter can all return to zero together, and the next volley has to start from the same state as the first.

The smallest remedy would be to set `beamTick` to 0 inside the roll that arms the engines. I don't want that, because the same roll also renews a volley that is still running. If it comes when `beamTick` is 1, the beam due on that update is held back and the stream gets a gap. The reset belongs to the end of a volley, so that a renewal leaves the counter alone.

Another choice would be to make `kVolleyLength` 101, so that the number of calls is even and the counter returns to 0 by itself. That changes the first volley from 49 shots to 50, and it works only as long as no renewal shifts the parity. A volley of that length renewed on its 52nd update makes 51 calls and then 100 more, 151 in all, which is odd although the volley would have been even alone. An explicit end doesn't depend on such arithmetic.

The class already has the four integers I need, and its declaration can stay as it is. I put the rules into a small file-local struct, `BeamVolley`, which holds references to those members and offers `Start`, `Disarm`, `Advance` and `End`. It stores nothing itself, so building one wherever it is needed costs next to nothing. The gain is that starting and ending are each written once, instead of being spread over `Update` and the engine setters.

`Advance` takes one off the timer and returns true while the result is above zero, which is exactly the present condition for calling `EngineBeams`. When the timer reaches zero it calls `End`, which clears both flags, the timer and `beamTick`. Under the new lines the first volley still fires on updates 2 to 98. Its hundredth update clears everything, and the second volley fires on updates 2 to 98 as well, again 49 shots per engine.

Renewal needs some care at the boundary. `Start` runs before `Advance` within one update, as the arming does today. If the roll succeeds on what would have been the hundredth update, the timer goes from 1 to 100 and then to 99, and `End` is not reached. `beamTick` is 1 at that moment, so the beam due on that update is fired and the stream continues evenly. If the roll succeeds one update later, the volley is already over and a fresh one begins.

Destroyed engines are handled today by two checks in `Update` that clear the flag of an engine that is down. I move this into `SetLeftEngineDown` and `SetRightEngineDown`, where the event arrives. The collision rules report a destroyed engine through these setters, so the flag is correct from that moment and not only from the next update. When the last armed engine goes, `Disarm` ends the volley, so no half-used timer is left over. If no volley is running, `Disarm` does nothing.

`EngineBeams` keeps deciding by `leftEngineDown` and `rightEngineDown` rather than by the armed flags. It is public, and a direct call with both engines standing should go on firing on every second call even when no volley has been armed. Inside it I only name the interval and reset `beamTick` once before the two engine checks, instead of once in each of them. With both engines down the counter now resets as well, but no beam is fired in that case either way.

The random draws must not move, since the same generator also decides the other attacks and a seed has to replay the same game. Case 1 still draws exactly once per update, before anything else in the case, and with the same modulus. `Start` returns early if neither engine stands, which matches the present code, where neither inner branch would run. The step to phase 2 stays after the beams. What a player can notice is that volleys which used to open one update early now open like the first.

A test should run two separate volleys and compare the updates on which beams appear, expecting 49 per engine in both and the first beam on the second update. A second case should renew a running volley and check that beams keep coming on every second update across the renewal. A third should destroy one engine during a volley, check that the other keeps its rhythm, then destroy the other and expect no more beams. Any recorded game that reaches a second volley and compares beam positions frame by frame still has to be checked against the new timing.

@@ -8,7 +8,8 @@
 namespace skyrift {
 namespace {
 
-constexpr int kVolleyLength = 100;  // updates of a beam volley; beams fly on 99 of them
+constexpr int kVolleyLength = 100;  // updates of a beam volley; the last one only ends it
+constexpr int kBeamInterval = 2;    // updates of a volley from one beam shot to the next
 // The beams leave from where the engines sit on a boss centred across the play area.
 constexpr int kPlayCentreX = 450;
 constexpr int kLeftEngineX = 117;
@@ -40,6 +41,49 @@
   AddToPlay(bullet);
 }
 
+// The beam volley, worked through the boss's own counters. They all go back to zero when a
+// volley ends, so that the next one starts as the first did.
+struct BeamVolley {
+  int& leftArmed;
+  int& rightArmed;
+  int& updatesLeft;
+  int& shotTick;
+
+  bool Running() const { return leftArmed || rightArmed; }
+
+  // Arms the engines still standing for a full volley. A volley already running is renewed and
+  // keeps the rhythm of its shots.
+  void Start(bool leftStands, bool rightStands) {
+    if (!leftStands && !rightStands) return;
+    if (leftStands) leftArmed = 1;
+    if (rightStands) rightArmed = 1;
+    updatesLeft = kVolleyLength;
+  }
+
+  // Takes a destroyed engine out of the volley, which ends with its last engine.
+  void Disarm(int& armed) {
+    if (!Running()) return;
+    armed = 0;
+    if (!Running()) End();
+  }
+
+  // Counts one update of a running volley: true while the beams may fire, false on the update
+  // that ends it.
+  bool Advance() {
+    updatesLeft -= 1;
+    if (updatesLeft > 0) return true;
+    End();
+    return false;
+  }
+
+  void End() {
+    leftArmed = 0;
+    rightArmed = 0;
+    updatesLeft = 0;
+    shotTick = 0;
+  }
+};
+
 }  // namespace
 
 BossShip::BossShip(Bitmap* image, const RECT& bounds, EdgeAction edgeAction)
@@ -52,8 +96,7 @@
 UpdateResult BossShip::Update() {
   if (dying) return UpdateKill;
   AdvanceFrame();
-  if (rightEngineDown) rightBeamArmed = 0;
-  if (leftEngineDown) leftBeamArmed = 0;
+  BeamVolley volley{leftBeamArmed, rightBeamArmed, beamTimer, beamTick};
   // A sweep that has begun runs to its end whatever happens to the phase.
   if (sweepActive) SweepPair();
   velocity = _bBulletTime ? slowVelocity : normalVelocity;
@@ -66,21 +109,9 @@
       }
       break;
     case 1:
-      if (platform::Random() % 250 == 0) {
-        // A new volley also restarts one still running.
-        if (!rightEngineDown) {
-          rightBeamArmed = 1;
-          beamTimer = kVolleyLength;
-        }
-        if (!leftEngineDown) {
-          leftBeamArmed = 1;
-          beamTimer = kVolleyLength;
-        }
-      }
-      if (rightBeamArmed || leftBeamArmed) {
-        beamTimer -= 1;
-        if (beamTimer > 0) EngineBeams();
-      }
+      // The roll also renews a volley still running, so it comes before the volley is advanced.
+      if (platform::Random() % 250 == 0) volley.Start(!leftEngineDown, !rightEngineDown);
+      if (volley.Running() && volley.Advance()) EngineBeams();
       if (enginesDown) phase = 2;
       break;
     default:
@@ -109,27 +140,32 @@
 
 void BossShip::SetLeftEngineDown(int flag) {
   leftEngineDown = flag;
-  if (flag && rightEngineDown) enginesDown = 1;
+  if (!flag) return;
+  BeamVolley volley{leftBeamArmed, rightBeamArmed, beamTimer, beamTick};
+  volley.Disarm(volley.leftArmed);
+  if (rightEngineDown) enginesDown = 1;
 }
 
 void BossShip::SetRightEngineDown(int flag) {
   rightEngineDown = flag;
-  if (flag && leftEngineDown) enginesDown = 1;
+  if (!flag) return;
+  BeamVolley volley{leftBeamArmed, rightBeamArmed, beamTimer, beamTick};
+  volley.Disarm(volley.rightArmed);
+  if (leftEngineDown) enginesDown = 1;
 }
 
 void BossShip::EngineBeams() {
   // Which engines fire is decided by what is still standing, not by the volley's flags, so a
   // destroyed engine falls silent at once.
   beamTick += 1;
-  if (beamTick <= 1) return;
+  if (beamTick < kBeamInterval) return;
+  beamTick = 0;
   const int bossLeft = kPlayCentreX - GetWidth() / 2;
   if (!leftEngineDown) {
     Shoot(_bmpBossBeam, 4, bossLeft + kLeftEngineX, kBeamY, POINT{0, 12});
-    beamTick = 0;
   }
   if (!rightEngineDown) {
     Shoot(_bmpBossBeam, 4, bossLeft + kRightEngineX, kBeamY, POINT{0, 12});
-    beamTick = 0;
   }
 }
 
